The run tests for the watchdog stop it as soon as the fixture's case has started, so nothing here pins down a watchdog that works. A runner that printed the "cannot keep up" warning on every run would still pass, as would a watchdog that stays behind after its runner is killed. Please cover the healthy side: a run that starts many tools says nothing on standard error, the watchdog goes after a SIGKILL of the runner, and it is gone once its `Watchdog` object is destroyed. A run whose watchdog never shows up should fail right away. The existing checks must keep their strength.

The fixture class `StoppedWatchdogRun` has one way to run a case. It waits for the line "started", finds the watchdog, sends it SIGSTOP and only then calls `meanwhile`. Every run made through it therefore has a watchdog that reads nothing. That suits the question these tests ask, namely what a stuck watchdog costs the run, but it leaves the opposite state without a run to compare against.

The missing comparison weakens the warning check itself. With the watchdog stopped, `starts_many_tools` must end with status 0 and with `kCannotKeepUp` as the whole of standard error. Suppose the runner printed that text on every run, whether or not the watchdog kept up. The stopped run would still produce exactly the expected bytes, and the test would pass. The same case with the watchdog left alone separates the two: its standard error must be the empty string, so an unconditional warning makes `run.err` differ from `""` and fails the test.

The second gap is the watchdog's own end. `Watchdog` is documented as outliving the runner just long enough to clean up after it when the runner dies without a word, and its destructor as standing it down. Neither promise is pinned here. A watchdog that stayed behind after each killed runner would be a leaked process per crash, which is an awkward fault for the part whose job is to prevent leaks.

To cover this I need the run logic without the SIGSTOP. I turn the present class into `RunWithWatchdog`, whose `run` hands `meanwhile` both process ids, the runner's and the watchdog's. `StoppedWatchdogRun` then derives from it and offers a `run` with the signature it has today, which stops the watchdog before it calls the test's function. The tests of the stopped watchdog can stay as they are, because they still call `this->run` with a function that takes one `pid_t`.

A boolean parameter such as "stop the watchdog" on the existing `run` would be shorter. I decide against it because a bare `true` or `false` at the call says little, and because the kill test needs the watchdog's process id anyway. A class named for the stopped state that sometimes does not stop anything would also be misleading. With two classes, the name of the test suite tells the reader which state is being tested.

Handing over a plain `pid_t` for the watchdog means deciding what happens when none is found. Today the expectation fails, the stop is skipped, and `meanwhile` is called all the same, after which the run gets up to 60 seconds to end. The outcome is already settled by then, so that time is wasted. In the new form the expectation stays word for word, and the runner is then killed at once and the callback returns. `run_child` still waits for the child afterwards, so no zombie is left.

The helper `ends_within` needs a change as well. It takes a process id and opens the pidfd at the moment it is asked. That works for the runner, which is a child that `run_child` has not yet reaped. It does not work for a process that may already be gone and reaped, which is precisely what I want to confirm for the watchdog.

Concretely, take a watchdog that the destructor has already waited for, and ask the present helper about its process id with a patience of `0ms`. `pidfd_open` fails with ESRCH, the descriptor is -1, `poll` ignores a negative descriptor and returns 0, and the helper answers false: "did not end", for a process that has ended. In the new form `open_process` is called while the watchdog lives, and `ends_within` polls that descriptor later. The pidfd reports readable once the process has ended, reaped or not, so `poll` returns 1 and the answer is true. Holding a pidfd also rules out mistaking a later process with the same number for the watchdog.

For the killed runner I use `starts_many_tools_then_waits` and wait for "holding" before I send SIGKILL. Killing on "started" with the shorter case would race against the run ending by itself, and the status would then sometimes not be SIGKILL. The watchdog's descriptor is opened before the wait, so it is certain to refer to the right process. The watchdog gets 30 seconds to go, which is generous because it may have tool groups to clean up first and the machine may be loaded. If it does not go, the test kills it, so that a failure does not leave it behind.

That case also has a tool running when the runner dies, and the test removes it by the id in the pids file. I do not assert that the watchdog ended this particular tool. Whether it has been told of the tool at "holding" probably depends on how the fixture's case holds its leave to register, and that has to be checked before anything is built on it. The check on the watchdog's own end stands without it.

The destructor test needs no run of the fixture. It makes a `Watchdog` in an inner scope, opens the process, and confirms that the process is still running at that point. After the scope closes it asks with `0ms`. Zero is deliberate: `stand_down` is documented to wait for the watchdog to go, and the destructor to stand it down. Any patience here would hide a destructor that returns too early. The check before the scope closes matters too, since a watchdog that had died on its own would otherwise look like one stood down properly.

The empty standard error of the healthy run is the one new expectation that involves speed, because it relies on a live watchdog reading its messages as hundreds of tools come and go. That is its ordinary job, and a warning in that situation would tell users that their protection is gone when it is not. I compare the whole of `run.err` with the empty string instead of counting the warning, so that any other stray message fails the test as well.

The rest follows from these choices. The opening comment speaks only of a misbehaving watchdog and of the group it leads, so it has to name the healthy cases and the destructor too. The comment on `run` has to say that both ids are passed and that a run without a watchdog is killed. The limit of 60 seconds on a run remains, as does the failure text "the run did not end". No new header is needed, since everything used is already included.

@@ -1,5 +1,6 @@
-// The watchdog misbehaving under a run of the fixture: stopped, it costs the run nothing but its
-// protection against a crash, said once; and it leads its own group from the moment it exists.
+// The watchdog under a run of the fixture: stopped, it costs the run nothing but its protection
+// against a crash, said once; left alone, it is not heard of, and it goes after a killed runner.
+// And by itself: it leads its own group from the moment it exists, and goes with its object.
 #include "runner/containment/watchdog.hpp"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,15 @@
     "warning: the watchdog cannot keep up: tools left running by a crash of the runner may not be "
     "ended\n";
 
-/// Whether process `pid`, a child not yet reaped, ends within `patience`.
-bool ends_within(pid_t pid, std::chrono::milliseconds patience) {
-  const FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  pollfd gone{ended.get(), POLLIN, 0};
+/// A descriptor on process `pid`, which must not be reaped yet; it goes on telling of that
+/// process after it has been reaped.
+FileDescriptor open_process(pid_t pid) {
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/// Whether the process that `process` was opened on ends within `patience`.
+bool ends_within(const FileDescriptor& process, std::chrono::milliseconds patience) {
+  pollfd gone{process.get(), POLLIN, 0};
   return ::poll(&gone, 1, static_cast<int>(patience.count())) == 1;
 }
 
@@ -47,12 +53,12 @@
   return count;
 }
 
-class StoppedWatchdogRun : public ::testing::Test {
+class RunWithWatchdog : public ::testing::Test {
  protected:
-  /// Runs the fixture's case `name`, stops the run's watchdog once the case has started, then
-  /// calls `meanwhile` with the runner's process id; a run that does not end within a minute
-  /// fails the test and is killed.
-  Finished run(const char* name, const std::function<void(pid_t)>& meanwhile) {
+  /// Runs the fixture's case `name` and, once the case has started, calls `meanwhile` with the
+  /// process ids of the runner and of its watchdog; a run without a watchdog, or one that does
+  /// not end within a minute after that, fails the test and is killed.
+  Finished run(const char* name, const std::function<void(pid_t, pid_t)>& meanwhile) {
     ChildSetup setup;
     setup.args = {"--exact", name};
     setup.env = {{"RUNNER_FIXTURE_WATCHDOG", "1"},
@@ -64,12 +70,15 @@
       std::optional<pid_t> watchdog;
       if (ready_.next_line(10s) == "started") watchdog = test_support::watchdog_of(runner);
       EXPECT_TRUE(watchdog.has_value()) << "the run never started its case or its watchdog";
-      if (watchdog) ::kill(*watchdog, SIGSTOP);
-      meanwhile(runner);
-      if (!ends_within(runner, 60s)) {
+      if (!watchdog) {
+        ::kill(runner, SIGKILL);
+        return;
+      }
+      meanwhile(runner, *watchdog);
+      if (!ends_within(open_process(runner), 60s)) {
         ADD_FAILURE() << "the run did not end";
         ::kill(runner, SIGKILL);
-        if (watchdog) ::kill(*watchdog, SIGKILL);
+        ::kill(*watchdog, SIGKILL);
       }
     };
     return test_support::run_child(RUNNER_FIXTURE_PATH, setup);
@@ -79,6 +88,18 @@
 
   test_support::ScratchDir dir_;
   test_support::ReadyFifo ready_{dir_.path() / "ready"};
+};
+
+class StoppedWatchdogRun : public RunWithWatchdog {
+ protected:
+  /// Runs the case as `RunWithWatchdog` does, with the watchdog stopped before `meanwhile` is
+  /// called with the runner's process id.
+  Finished run(const char* name, const std::function<void(pid_t)>& meanwhile) {
+    return RunWithWatchdog::run(name, [&](pid_t runner, pid_t watchdog) {
+      ::kill(watchdog, SIGSTOP);
+      meanwhile(runner);
+    });
+  }
 };
 
 // Hundreds of tools start and end while the watchdog reads nothing: the run finishes as it
@@ -109,6 +130,33 @@
   ::kill(tool, SIGKILL);
 }
 
+// The same hundreds of tools with the watchdog left alone: it keeps up, and nothing is said.
+TEST_F(RunWithWatchdog, SaysNothingWhileTheWatchdogKeepsUp) {
+  const Finished run = this->run("starts_many_tools", [](pid_t, pid_t) {});
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// A runner killed outright cannot stand its watchdog down: the watchdog goes by itself.
+TEST_F(RunWithWatchdog, WatchdogGoesAfterAKilledRunner) {
+  bool gone = false;
+  const Finished run =
+      this->run("starts_many_tools_then_waits", [&](pid_t runner, pid_t watchdog) {
+        const FileDescriptor process = open_process(watchdog);
+        EXPECT_TRUE(ready_.next_line(60s) == "holding") << "the case never held its last tool";
+        ::kill(runner, SIGKILL);
+        gone = ends_within(process, 30s);
+        if (!gone) ::kill(watchdog, SIGKILL);
+      });
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.status, SIGKILL);
+  EXPECT_TRUE(gone) << "the watchdog stayed behind after its runner";
+  std::ifstream pids(pids_file());
+  pid_t tool = 0;
+  if (pids >> tool) ::kill(tool, SIGKILL);
+}
+
 // A kill of the runner's group the moment the watchdog exists must not take the watchdog along:
 // it leads a group of its own before its constructor returns.
 TEST(Watchdog, LeadsAGroupOfItsOwnFromTheStart) {
@@ -119,5 +167,18 @@
   EXPECT_EQ(watchdog.pid(), -1);
 }
 
+// The destructor stands the watchdog down and waits for it: no process outlives the object.
+TEST(Watchdog, IsGoneOnceItsObjectIs) {
+  FileDescriptor process;
+  {
+    Watchdog watchdog;
+    ASSERT_GT(watchdog.pid(), 0);
+    process = open_process(watchdog.pid());
+    ASSERT_TRUE(process.is_open());
+    EXPECT_FALSE(ends_within(process, 0ms)) << "the watchdog ended before its object";
+  }
+  EXPECT_TRUE(ends_within(process, 0ms)) << "the watchdog outlived its object";
+}
+
 }  // namespace
 }  // namespace runner
